In linear equation text, a letter under an accent is not treated like a plain letter. It gets needless brackets as an argument, as in "(x̂)^2", and runs into a following word. An accented character should read as one operand and stay apart from the next element.

Two helpers decide how a piece of linear text is treated, and both look at raw code points. LastClass steps back over UTF-8 continuation bytes and classifies whatever code point it lands on. IsSingleCodePoint decodes one code point and requires the text to end there. An accent in linear text is a combining mark that follows its base, so "x̂" is two code points, x and U+0302. The first helper therefore sees the accent instead of the letter, and the second sees more than one character.

For "x̂", LastClass returns kOther today, because ClassOf puts U+0302 among "everything else". The code that joins neighbouring elements probably inserts a space only between letters and digits, so "x̂" followed by "sin" comes out as "x̂sin". With the new lines LastClass passes over U+0302 and returns kLetter, which gives "x̂ sin". In IsOperand, "x̂" fails the single-character check and should end up bracketed, so its square reads "(x̂)^2". Once marks after the first character are accepted, it reads "x̂^2".

I could make ClassOf report combining marks as letters, but the MathML writer also uses ClassOf to split text, and its documented meaning would change. Accepting any kAccent node in IsOperand would be wrong too, because an accent over a longer base such as "(a+b)̂" is not a single character. Checking the text itself also covers a run that already contains a decomposed accented letter. A small predicate for the two combining blocks, U+0300 to U+036F and U+20D0 to U+20FF, serves both helpers and includes the vector arrow U+20D7.

For a bracketed base under an accent, LastClass now finds the closing bracket, which is still kOther, so no space appears there. Text consisting only of marks yields kSpace instead of kOther, and neither is a letter or a digit. The name IsSingleCodePoint would no longer be true, so it becomes IsSingleCharacter along with its call. LinearText also feeds plain text and the text in the MathML output, so the new spelling appears there as well. Tests should pin down an accented base with a superscript, an accented numerator, an accented letter before a function name, and a multi-character argument that keeps its brackets.

@@ -13,10 +13,22 @@
   return ClassOf(NextCodePoint(text, pos));
 }
 
+// Marks drawn over the character before them: accents, vector arrows.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// The class of the last character, whatever accents it carries.
 MathCharClass LastClass(const std::string& text) {
   std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  return start > 0 ? ClassAt(text, start - 1) : MathCharClass::kSpace;
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    std::size_t pos = start;
+    char32_t c = NextCodePoint(text, pos);
+    if (!IsCombiningMark(c)) return ClassOf(c);
+  }
+  return MathCharClass::kSpace;
 }
 
 bool IsAlphanumeric(MathCharClass c) {
@@ -45,17 +57,21 @@
   return true;
 }
 
-bool IsSingleCodePoint(const std::string& text) {
+// One character, with or without accents over it.
+bool IsSingleCharacter(const std::string& text) {
   std::size_t pos = 0;
   NextCodePoint(text, pos);
-  return pos == text.size();
+  while (pos < text.size()) {
+    if (!IsCombiningMark(NextCodePoint(text, pos))) return false;
+  }
+  return true;
 }
 
 // A row that reads as one operand without brackets: one character, a number,
 // a word set upright or a function name ("max"), or something in brackets
 // already.
 bool IsOperand(const MathNode& row, const std::string& text) {
-  if (text.empty() || IsSingleCodePoint(text) || AllOfClass(text, MathCharClass::kDigit))
+  if (text.empty() || IsSingleCharacter(text) || AllOfClass(text, MathCharClass::kDigit))
     return true;
   if (row.children.size() != 1) return false;
   const MathNode& only = row.children[0];
